A `services` entry such as `workflowHost` replaces that service's host in environments 1, 2 and 5 together. Pointing development at a local server therefore redirects production configurations built from the same settings. We want to override a service for one environment, using the existing key plus a dot and the environment number, for example `workflowHost.1`. That entry should win over the plain key, and the plain key alone should work as it does today. The identity and ingest services have no separate dev host, so environment 1 should follow environment 2's override there unless it has its own.

`Fill` builds one host map per service with entries for environments 1, 2 and 5. It looks up `serviceKey` once in `platform::GetSettings().services`. If an entry exists, its value is stored under all three numbers and the function returns, so the built-in hosts are not used at all. If no entry exists, the `dev`, `stage` and `prod` arguments are stored instead. An override therefore applies to all three environments or to none.

The cause is the key, not the map. The map already keeps a separate string per environment, but the settings lookup does not include the environment number. The existing comment even says that with an override set, environments 1 and 5 reach the same host. This matters because the constructor without an argument selects environment 5, and the factory falls back to that constructor when it has no configuration. Someone who sets `workflowHost` for a development server also redirects every object created that way.

I add the environment to the key as a suffix: `workflowHost.1`, `workflowHost.2` and `workflowHost.5`. The plain key keeps its meaning, so existing settings give the same results. The order of precedence runs from specific to general: first the entry for the environment, then the plain entry, then the built-in host. This lets someone set a general override and make an exception for one environment, which would be impossible if the plain key won.

Another option would be to let the settings hold a nested map per service. That would change the settings structure and everything that fills it, whereas `services` is already looked up by a string key and can take more keys as it is. Choosing the override later, in `Lookup`, would also be wrong. `Lookup` only receives a finished map and a number, and reading settings there would lose the property that an existing object keeps its hosts when settings change. All the resolution therefore stays in `Fill`, which runs during construction.

With `logUploadHost` set to "all" and `logUploadHost.1` set to "local", the present code stores "all" under 1, 2 and 5, because nothing reads the suffixed key. The new code stores "local" under 1 and "all" under 2 and 5. With only `logUploadHost` set to "all", both versions store "all" three times. With neither key set, both store the three built-in hosts.

The identity and ingest services need a decision of their own. Today the constructor passes the stage host twice for them, once as `dev` and once as `stage`, and the comment explains that environment 1 shares the stage host. If I left those arguments alone, setting `identity.2` would move environment 2 but leave environment 1 on the built-in stage host. The two environments would then silently stop sharing a host, although nobody asked for that. I would rather express the sharing directly than depend on two equal literals.

So `dev` may be null, and the two calls pass `nullptr` there. `Fill` resolves the stage host first, and environment 1 then takes its own suffixed entry if there is one and otherwise that resolved stage host. With `identity.2` set to "s" and no other identity key, the present code ignores the entry. The new code gives "s" for environments 1 and 2 and the built-in prod host for 5. Adding `identity.1` set to "d" changes only environment 1, to "d".

One combination deserves attention. If both `identity` and `identity.2` are set, environment 1 follows `identity.2` and not the plain key, because it follows whatever environment 2 resolves to. For the workflow and log upload services, which do have a dev host, the plain key decides environment 1 in the same situation. I think that difference is right, since it comes from whether the service has a dev host at all, but it belongs in the comment on `Fill` so that nobody has to work it out.

The set of environments does not grow. `Fill` only builds keys for 1, 2 and 5, so an entry such as `identity.3` is ignored and environment 3 still has no host. The interface documents that other environments have no hosts, and callers that check for an empty result should not see that change because of an extra setting. I put a remark about this next to `Lookup`, where the empty result is produced. An override whose value is an empty string is stored as it stands, under the suffixed key just as under the plain one.

The ingest override needs a reminder too. The built-in ingest values already contain "/ingest", and that service has no path getter, so `ingestAddress.2` must be a complete address, just like `ingestAddress`. For the other services the value is a host without a trailing slash, because the log upload code and others join host and path by plain concatenation. I do not rewrite the values in either case.

In the code, the numbers 1, 2 and 5 now serve as map keys, as key suffixes and as the default environment, so I name them `kDev`, `kStage` and `kProd`. A small function builds the suffixed key, and another returns an entry or a fallback. The second one is a template over the container, so I do not have to spell out the type of `services`. `Fill` still takes its reference to `services` once per call, so one service's three hosts come from a single read. It should still be checked that whatever loads the settings accepts a dot in a key.

Tests should pin down the plain key alone for environments 1, 2 and 5, and a suffixed key with and without the plain one. For identity and ingest they should cover environment 1 following `identity.2`, environment 1 with its own entry, and both the plain key and the environment 2 key set. One more case should confirm that `identity.3` leaves environment 3 with an empty host. The existing path checks are unaffected, because the path getters return constants.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host and path strings for the library's services. The constructor fills one host
- * map per service with entries for environments 1, 2 and 5, taking either the built-in hosts or
- * the override from the platform settings. The host getters then pick the entry for the stored
+ * map per service with entries for environments 1, 2 and 5. An entry comes from the platform
+ * settings if they override the service for that environment or for all of them, and otherwise
+ * from the built-in hosts. The host getters then pick the entry for the stored
  * environment through Lookup, while the path getters return constants that do not depend on it.
  * Settings are read only during construction, so an existing object keeps its hosts when they
  * change later.
@@ -16,25 +17,49 @@
 
 namespace {
 
-// The real hosts belong to the deployment; these never resolve. A `services` entry replaces a
-// service's host in every environment.
+// The environments that have hosts. Each number is also the suffix of the per-environment keys.
+constexpr int32_t kDev = 1;
+constexpr int32_t kStage = 2;
+constexpr int32_t kProd = 5;
+
+// The `services` key that overrides a service for one environment, such as "identity.2".
+std::string EnvironmentKey(const char* serviceKey, int32_t environment) {
+  return std::string(serviceKey) + "." + std::to_string(environment);
+}
+
+// Gives the entry stored under `key`, or `fallback` if there is none.
+template <typename Services>
+std::string ValueOr(const Services& services, const std::string& key,
+                    const std::string& fallback) {
+  const auto found = services.find(key);
+  if (found == services.end()) return fallback;
+  return found->second;
+}
+
+// The real hosts belong to the deployment; the built-in ones never resolve. A `services` entry
+// under `serviceKey` replaces a service's host in every environment, and an entry under the
+// environment's own key wins over it there.
+// `dev` is null for a service without a separate dev host. Environment 1 then follows environment
+// 2, overrides included, unless it has an entry of its own.
 void Fill(std::map<int32_t, std::string>& hosts, const char* serviceKey, const char* dev,
           const char* stage, const char* prod) {
   const auto& services = platform::GetSettings().services;
-  const auto found = services.find(serviceKey);
-  if (found != services.end()) {
-    // One override serves all three keys, so with it set environments 1 and 5 reach the same host.
-    // Environment 3, say, still has no entry.
-    hosts = {{1, found->second}, {2, found->second}, {5, found->second}};
-    return;
-  }
-  hosts = {{1, dev}, {2, stage}, {5, prod}};
+  const auto resolve = [&](int32_t environment, const char* builtIn) -> std::string {
+    const std::string shared = ValueOr(services, serviceKey, builtIn);
+    return ValueOr(services, EnvironmentKey(serviceKey, environment), shared);
+  };
+  const std::string stageHost = resolve(kStage, stage);
+  const std::string devHost =
+      dev != nullptr ? resolve(kDev, dev)
+                     : ValueOr(services, EnvironmentKey(serviceKey, kDev), stageHost);
+  hosts = {{kDev, devHost}, {kStage, stageHost}, {kProd, resolve(kProd, prod)}};
 }
 
 }  // namespace
 
-// Without an argument the object uses environment 5, which takes the prod hosts.
-ZorvoEndpointConfig::ZorvoEndpointConfig() : ZorvoEndpointConfig(5) {}
+// Without an argument the object uses environment 5, which takes the prod hosts or the overrides
+// that apply there.
+ZorvoEndpointConfig::ZorvoEndpointConfig() : ZorvoEndpointConfig(kProd) {}
 
 ZorvoEndpointConfig::ZorvoEndpointConfig(int32_t environment) : environment_(environment) {
   Fill(workflowHosts_, "workflowHost", "https://workflow-dev.velmora-services.invalid",
@@ -43,11 +68,10 @@
   Fill(logUploadHosts_, "logUploadHost", "https://logs-dev.velmora-services.invalid",
        "https://logs-stage.velmora-services.invalid", "https://logs.velmora-services.invalid");
   // The identity and ingest services have no separate dev host: environment 1 shares the stage
-  // one.
-  Fill(kavixHosts_, "identity", "https://identity-stage.velmora-services.invalid",
-       "https://identity-stage.velmora-services.invalid",
+  // one, also when an override such as "identity.2" replaces it.
+  Fill(kavixHosts_, "identity", nullptr, "https://identity-stage.velmora-services.invalid",
        "https://identity.velmora-services.invalid");
-  Fill(ingestAddresses_, "ingestAddress", "https://ingest-stage.velmora-services.invalid/ingest",
+  Fill(ingestAddresses_, "ingestAddress", nullptr,
        "https://ingest-stage.velmora-services.invalid/ingest",
        "https://ingest.velmora-services.invalid/ingest");
 }
@@ -56,7 +80,8 @@
                                         int32_t environment) {
   // An unknown environment and an exception while copying the string both give an empty result.
   // Joined to a path, that leaves a bare path such as "/kavix/token/v1", so callers should check
-  // for an empty host first.
+  // for an empty host first. Overrides add no environments: with an "identity.3" entry in the
+  // settings, environment 3 is still unknown.
   try {
     const auto found = hosts.find(environment);
     return found == hosts.end() ? std::string() : found->second;
@@ -97,7 +122,8 @@
 std::string ZorvoEndpointConfig::GetKavixAuthorizePath() const { return "/kavix/authorize/v1"; }
 std::string ZorvoEndpointConfig::GetKavixLogoutPath() const { return "/kavix/logout/v1"; }
 // The built-in values already include the "/ingest" path, and there is no separate path getter for
-// this service.
+// this service. An override must be a complete address too, whether it is "ingestAddress" or one
+// for a single environment such as "ingestAddress.2".
 std::string ZorvoEndpointConfig::GetIngestHost() const {
   return Lookup(ingestAddresses_, environment_);
 }
